Rounded gradients and glows are cut into pieces of a fixed size in local units, so a large scale in the current transform enlarges the pieces too. The strips of a gradient then span several pixels and show as steps at the rounded corners, and the circles of glows and glow rings turn into visible polygons. Please make both as smooth at a large scale as at a small one, without making the pieces any coarser than today. The solid disc of a glow should also meet its fade exactly, even if its outline shifts very slightly.

The art in this program is drawn in local coordinates, and the current transform decides how large one unit becomes. The tile art uses units of 1/128 of the tile, whatever size the tile is drawn at. A shape helper therefore cannot assume that a unit is about a pixel. Two pieces of code here make that assumption: the strips of roundedGradient and the segments of band.

In roundedGradient the strip height is a constant of 0.25 units. The comment above it claims that this is finer than any canvas's samples, but that holds only while a unit covers few pixels. With one unit at 8 pixels, a strip is 2 pixels high. Each strip is a plain rectangle with a single inset, so the rounded corner becomes a staircase with steps 2 pixels high, and the gradient changes colour only every 2 pixels.

In band the constant is 96 segments for the full circle, whatever the radius and the transform. The largest distance between a chord and its circle is radius * (1 - cos(pi / 96)), which is about 0.00054 times the radius. That is tiny for a small circle, but it grows in proportion to the radius in pixels. On a large enough canvas the flat sides become visible, most clearly at the middle circle of glowRing, where the colour is strongest.

Both problems have the same cause, so I want one measure for both: how many pixels a local unit covers at the moment of drawing. The current transform already holds this. The lengths of its first two rows, taken over their x and y components, are the scales along the two axes, and rotation does not change those lengths. If the axes are scaled differently, I take the larger scale, because the pieces then come out fine enough in both directions.

Another way would be to raise the constants, say to 1000 segments and strips of 1/32 unit. That makes every small picture pay for the largest one, and it only moves the scale at which the steps return. A detail parameter on each function would change the signatures that the art tools call, and it would ask each caller for something the transform already knows. Reading the transform inside the helpers keeps every call as it is.

The present values stay as the coarsest allowed, and finer pieces are whole fractions of them. A strip is 0.25 units divided by a whole number, and a circle has 96 segments times a whole number. Both whole numbers are at least 1, so no scale gives coarser pieces than today. The limit for both is a quarter of a pixel: the greatest height of a strip and, closely enough, the greatest gap between chord and circle.

For circles, the gap shrinks with the square of the segment count, so the multiplier is the square root of the gap divided by the tolerance, rounded up. This keeps the counts modest. Take a glow with an outer radius of 62 units at 8 pixels per unit. Today it has 96 segments and a gap of about 0.27 pixels at the outer edge. That is just over the tolerance, so the multiplier becomes 2 and the glow gets 192 segments, with a gap of about 0.07 pixels.

For strips the relation is linear. A gradient 122 units high has 488 strips today at any scale. At 1 pixel per unit, 0.25 units are exactly the tolerance, so the divisor is 1 and there are still 488 strips at the same heights. At 8 pixels per unit the divisor is 8, the step is 0.03125 units, and there are 3904 strips of a quarter pixel each instead of 488 strips of 2 pixels.

The present loop adds step to row again and again. With a step of 0.25 that sum is exact, but 0.25 / 3 has no exact float value, and over thousands of strips the error would build up. I therefore compute each row as the strip's index times step, and its lower edge as the next index times step, limited to h. The lower edge of one strip and the upper edge of the next come from the same product, so they still coincide.

Thousands of strips also make one al_draw_filled_rectangle call per strip wasteful. band already collects vertices and draws them with a single al_draw_prim call, so the gradient can do the same, with two triangles per strip. The quad and the final draw then become small helpers that both use. One case needs care: if h is zero or negative, the loop adds nothing, and today nothing is drawn. The shared draw helper must skip an empty list so that al_draw_prim never gets a null vertex pointer.

The glow has one more inconsistency. Its solid disc comes from al_draw_filled_circle, which picks its own number of segments, while the fade around it has 96. Two polygons with different corners on the same circle overlap in some places and leave slivers in others. With a translucent colour, such as the half-opaque moss that the tile art passes, an overlap is painted twice. If the fade's count now varies with scale as well, the two counts would agree only by chance.

So the disc should be drawn with band too, from radius 0 to inner, with the same colour at both edges and the same segment count as the fade. Half of its triangles collapse at the centre, where both points of a segment are the same, and those cover no area. The corners at inner are computed by the same expressions in both calls, so the disc and the fade share their edge exactly. The price is a very slight shift of the disc's outline even at small scales.

The same reasoning means that band must not choose the count from its own radii. glowRing calls it twice, with middle as the shared circle, and the outer band is larger than the inner one, so separate choices could differ and open a seam at the brightest circle. The count is therefore chosen once per glow or ring, from the outer radius, and passed to band. The inner circles are smaller, so their gaps are smaller too.

A test should draw the same gradient and glow at 1 and at 8 pixels per unit. At 8, neighbouring pixel rows in the curved part of a gradient's corner should differ in width instead of coming in equal pairs. A half-opaque glow should show one even colour up to the inner radius, with no brighter or darker specks along it. A gradient of height zero should leave the target untouched. At 1 pixel per unit, the gradient should match the present picture, though it is worth checking that rectangles and batched triangles cover the same pixels on the backend in use.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The size, in pixels of the target, of the largest flaw that a shape made of
+// small pieces may have: the height of a gradient's strips, and the distance
+// between a circle and the chords that stand in for it.
+constexpr float tolerance = 0.25f;
 
 ALLEGRO_VERTEX vertex(float x, float y, ALLEGRO_COLOR color)
 {
@@ -22,11 +27,52 @@
     return v;
 }
 
+// How many pixels of the target one local unit covers in the current
+// transform; the larger number if the two axes are scaled differently.
+float pixelsPerUnit()
+{
+    const ALLEGRO_TRANSFORM* current = al_get_current_transform();
+    const float alongX = std::hypot(current->m[0][0], current->m[0][1]);
+    const float alongY = std::hypot(current->m[1][0], current->m[1][1]);
+    return std::fmax(alongX, alongY);
+}
+
+// The ratio rounded up to a whole number of parts, at least one.
+int parts(float ratio)
+{
+    return int(std::fmax(1.0f, std::ceil(ratio)));
+}
+
+// The number of segments for circles of up to the given radius: 96, or a
+// multiple of 96 where the current transform makes the circle so large that
+// its chords would stray from it by more than the tolerance.
+int circleSegments(float radius)
+{
+    const int least = 96;
+    const float gap = radius * (1.0f - std::cos(pi / float(least))) * pixelsPerUnit();
+    // The gap shrinks with the square of the number of segments.
+    return least * parts(std::sqrt(gap / tolerance));
+}
+
+// Adds a quadrilateral, its corners given in order round it, as two triangles.
+void addQuad(std::vector<ALLEGRO_VERTEX>& triangles, const ALLEGRO_VERTEX& a, const ALLEGRO_VERTEX& b,
+             const ALLEGRO_VERTEX& c, const ALLEGRO_VERTEX& d)
+{
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+void drawTriangles(const std::vector<ALLEGRO_VERTEX>& triangles)
+{
+    if (triangles.empty())
+        return;
+    al_draw_prim(triangles.data(), nullptr, nullptr, 0, int(triangles.size()), ALLEGRO_PRIM_TRIANGLE_LIST);
+}
+
 // A band between two circles, each edge with its own colour, colours blended
-// across the band.
-void band(float cx, float cy, float r0, ALLEGRO_COLOR c0, float r1, ALLEGRO_COLOR c1)
-{
-    const int segments = 96;
+// across the band. Bands that share a circle need the same number of segments
+// to meet exactly.
+void band(float cx, float cy, float r0, ALLEGRO_COLOR c0, float r1, ALLEGRO_COLOR c1, int segments)
+{
     std::vector<ALLEGRO_VERTEX> triangles;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * pi * float(i) / float(segments);
@@ -35,9 +81,9 @@
         const ALLEGRO_VERTEX p1 = vertex(cx + r0 * std::cos(b), cy + r0 * std::sin(b), c0);
         const ALLEGRO_VERTEX q0 = vertex(cx + r1 * std::cos(a), cy + r1 * std::sin(a), c1);
         const ALLEGRO_VERTEX q1 = vertex(cx + r1 * std::cos(b), cy + r1 * std::sin(b), c1);
-        triangles.insert(triangles.end(), {p0, q0, q1, p0, q1, p1});
-    }
-    al_draw_prim(triangles.data(), nullptr, nullptr, 0, int(triangles.size()), ALLEGRO_PRIM_TRIANGLE_LIST);
+        addQuad(triangles, p0, q0, q1, p1);
+    }
+    drawTriangles(triangles);
 }
 
 } // namespace
@@ -61,9 +107,15 @@
 void roundedGradient(float x, float y, float w, float h, float radius, ALLEGRO_COLOR top, ALLEGRO_COLOR bottom)
 {
     // Thin horizontal strips, each as wide as the rounded outline is at its
-    // height; strips of a quarter unit are finer than any canvas's samples.
-    const float step = 0.25f;
-    for (float row = 0.0f; row < h; row += step) {
+    // height. A strip is a quarter unit high, or a whole fraction of that
+    // where the current transform would make it higher than the tolerance.
+    const float unitStep = 0.25f;
+    const float step = unitStep / float(parts(unitStep * pixelsPerUnit() / tolerance));
+    std::vector<ALLEGRO_VERTEX> triangles;
+    for (int i = 0; float(i) * step < h; ++i) {
+        // Multiplied, not summed up, so that no rounding error builds up.
+        const float row = float(i) * step;
+        const float rowEnd = std::fmin(float(i + 1) * step, h);
         const float middle = row + step / 2.0f;
         const float fromEdge = std::fmin(middle, h - middle);
         float inset = 0.0f;
@@ -77,21 +129,29 @@
         c.g = top.g + (bottom.g - top.g) * t;
         c.b = top.b + (bottom.b - top.b) * t;
         c.a = top.a + (bottom.a - top.a) * t;
-        al_draw_filled_rectangle(x + inset, y + row, x + w - inset, y + std::fmin(row + step, h), c);
-    }
+        const float left = x + inset, right = x + w - inset;
+        const float above = y + row, below = y + rowEnd;
+        addQuad(triangles, vertex(left, above, c), vertex(left, below, c), vertex(right, below, c),
+                vertex(right, above, c));
+    }
+    drawTriangles(triangles);
 }
 
 void glow(float cx, float cy, float inner, float outer, ALLEGRO_COLOR color)
 {
+    // The disc is a band from the centre with the segments of the fade, so
+    // that the two neither overlap nor leave gaps where they meet.
+    const int segments = circleSegments(outer);
     if (inner > 0.0f)
-        al_draw_filled_circle(cx, cy, inner, color);
-    band(cx, cy, inner, color, outer, al_map_rgba(0, 0, 0, 0));
+        band(cx, cy, 0.0f, color, inner, color, segments);
+    band(cx, cy, inner, color, outer, al_map_rgba(0, 0, 0, 0), segments);
 }
 
 void glowRing(float cx, float cy, float inner, float middle, float outer, ALLEGRO_COLOR color)
 {
-    band(cx, cy, inner, al_map_rgba(0, 0, 0, 0), middle, color);
-    band(cx, cy, middle, color, outer, al_map_rgba(0, 0, 0, 0));
+    const int segments = circleSegments(outer);
+    band(cx, cy, inner, al_map_rgba(0, 0, 0, 0), middle, color, segments);
+    band(cx, cy, middle, color, outer, al_map_rgba(0, 0, 0, 0), segments);
 }
 
 std::vector<float> star(float cx, float cy, float outer, float inner)
